The payment window tests spend time on work that checks nothing. Every test builds a whole practice and posts a bill, even the progress dialog test and the stock listing test, which use neither or only part of it. The accessible press test always sleeps for a fixed time. The helper that counts transaction lines, the column width test and the main window test repeat lookups and measurements inside their loops. Please make these tests do only the work they need, with every check kept. A test may move to another suite if its name still starts with PaymentWindows.

The cost that every test here pays is the fixture. PaymentWindows derives from BillPractice, and its SetUp adds the FIN code, opens a session for SMITH1, posts an EXAM line of 100 and closes the session. BillPractice is not cheap either: its constructor sets the date and the logon and writes rows into the firm, employee, fee schedule, code, patient, contact and lock tables, and its PracticeFiles member names seventeen tables. All of this is repeated for each test, because the tests change the files.

Two tests pay for this without using it. ProgressCancelStopsTheRun makes a plain QWidget and a RunProgressDialog, starts three steps and reports the first. It needs a QApplication and no practice file at all. ItemListPrintsTheStock needs practice files, but it is about the codes. STOCK and EXAM both come from the BillPractice constructor, so the posted bill probably contributes nothing to that listing.

I therefore split the fixture in two. PaymentWindowsPractice holds the practice and makes the test application, and PaymentWindows derives from it and adds the FIN code and the bill. The order inside SetUp stays as it is today: the application comes first, then the code, then the session. The ASSERT behaviour stays too, because the base SetUp contains no assertion that could fail and be missed by the derived one.

Sharing one practice across the whole suite would save more, but it is the wrong trade. These tests write payments, finance charges and stock quantities into the files, so a shared practice would make each result depend on which test ran before it. Leaving out work that a test does not use keeps the isolation intact.

The progress test becomes a plain TEST that calls EnsureTestApplication itself. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a name of its own, and I use PaymentWindowsProgress. Both new suite names start with PaymentWindows, so a filter of PaymentWindows* still selects everything. A filter of PaymentWindows.* would miss the two moved tests, so any script that uses that form has to be checked.

I leave MainWindowItemsOpenTheirWindows on the fixture with the bill. It opens seven different window classes on the practice files, and whether one of them looks at the bills when it opens still has to be checked. The saving for one test is not worth that uncertainty.

The second cost is QTest::qWait(300) in the accessible press test. The press is animated, so the click arrives a moment later, and the sleep is a guess at how long that takes. It is wrong in both directions: it wastes the remainder on every run, and it is too short on a machine slow enough to need more than 300 ms. QTest::qWaitFor with the condition that form.started() is false waits for the event that the test is really about.

Suppose the click comes 100 ms after the press. The present line still sleeps the full 300 ms, while the new wait ends at its next poll after the click has been handled. If the click comes after 400 ms, the present test looks too early and fails, while the new one continues up to its limit of 5000 ms. The condition is evaluated between rounds of event processing, so the click handler has returned before the PAY line and the balance are read. The result of qWaitFor goes into EXPECT_TRUE, which is the same demand as the present EXPECT_FALSE(form.started()).

linesOf walks the Tran table and calls asString("CODE") on each row. The overload of Cursor that takes a name calls fieldIndex each time, so the same name is resolved once per row. With two rows, EXAM and PAY, linesOf("PAY") gives 1 after two name lookups; with the index taken before the loop it gives 1 after one lookup. A name that the table lacks still reads as blank, because the named overload passes on the same index. I keep the call to first() and the status in the loop condition, so a failing move ends the count as it does now.

In the column width test, sectionSizeHint is asked twice for each column and every cell in the column is measured, even when the title alone already covers the column. I take the title's hint and the column's width once, and I measure cells only while the width is still above fits. A cell can only raise fits, so once the width is within it the upper bound holds whatever the remaining rows contain.

Take a title hint of 60 and a widest cell of 72. For a column 60 wide, the present loop measures every cell, reaches 73 and passes; the new loop measures none and passes at 60. For a column 73 wide, it measures cells until fits reaches 73, and then passes. For a column 80 wide, it measures every cell, ends at 73 and fails, exactly as today. The lower bound does not involve the cells, so a width of 59 fails in both versions.

The main window test collects every QWidget below main for each of its eight commands and converts the class name of each visible one to a QString. It also goes on after it has found the window. A window opened from the main window is probably its direct child, so I look at the direct children first and search the whole tree only when that finds nothing. The class name is compared through QLatin1String, which copies nothing, and the search returns at the first visible match.

Returning the first match instead of the last makes no difference to what the test accepts. Each window is closed and events are processed before the next command runs, so at most one visible window should carry the name. This matters for the item list and the reorder report, which both open TItemListForm: the visibility test still excludes the closed one. If a command opens nothing, both searches come back empty and ASSERT_NE fails with the name, as before.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation is still evaluated with the same meaning: one PAY line and a balance of 60.00 after the accessible press, both bounds on each column, and a visible window for each command. I also do not assert on elapsed time, because such a check would depend on the load of the machine that runs it.

@@ -35,15 +35,23 @@
 namespace tolvenix::test {
 namespace {
 
+// Fixture for the windows that need the practice files but no bill: the practice is as
+// BillPractice makes it. Posting a bill takes a whole session, so only PaymentWindows below
+// pays for one.
+class PaymentWindowsPractice : public ::testing::Test, public BillPractice {
+protected:
+    void SetUp() override { EnsureTestApplication(); }
+};
+
 // Fixture for the batch windows. Before each test the practice has a FIN code (added with CH as
 // its second argument) and one EXAM bill for SMITH1 of 100, dated 1/10/2024, which the tests read
 // back as bill "1".
-class PaymentWindows : public ::testing::Test, public BillPractice {
+class PaymentWindows : public PaymentWindowsPractice {
 protected:
     void SetUp() override {
         // If opening SMITH1, adding the line or closing the session fails, the ASSERTs abort
         // SetUp, and gtest then skips the test body.
-        EnsureTestApplication();
+        PaymentWindowsPractice::SetUp();
         addCode("FIN", "CH", {});
         auto s = session();
         ASSERT_TRUE(open(*s, "SMITH1"));
@@ -72,8 +80,11 @@
     int linesOf(const char* code) {
         int n = 0;
         auto c = db::Cursor::open(practice.path(TableNo::Tran), db::AccessMode::ReadOnly);
-        for (db::Status st = (*c)->first(); st && !(*c)->eof(); st = (*c)->next())
-            n += (*c)->asString("CODE") == code ? 1 : 0;
+        db::Cursor& lines = **c;
+        // The field is looked up by its name once, not again for every row.
+        const int codeField = lines.fieldIndex("CODE");
+        for (db::Status st = lines.first(); st && !lines.eof(); st = lines.next())
+            n += lines.asString(codeField) == code ? 1 : 0;
         return n;
     }
 };
@@ -122,8 +133,9 @@
     // The checks below pass only if New takes the amount from the still-open editor: one PAY line
     // and a balance of 100 - 40 = 60.00.
     doAccessibleAction(form.BitBtnNew, QAccessibleActionInterface::pressAction());
-    QTest::qWait(300);  // the press is animated: the button clicks a moment later
-    EXPECT_FALSE(form.started());
+    // The press is animated: the button clicks a moment later. The wait ends as soon as the click
+    // has finished the payment; the 5000 ms are only the limit for a click that never comes.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.started(); }, 5000));
     EXPECT_EQ(linesOf("PAY"), 1);
     EXPECT_EQ(bill("1", "BALANCE"), "60.00");
 }
@@ -173,16 +185,19 @@
         QHeaderView* header = grid->horizontalHeader();
         for (int c = 0; c < grid->columnCount(); ++c) {
             const std::string title = grid->horizontalHeaderItem(c)->text().toStdString();
+            const int titleWidth = header->sectionSizeHint(c);
+            const int width = grid->columnWidth(c);
             // fits starts at the title's hint and grows to the widest cell plus one. For example,
             // a title hint of 60 and a widest cell of 72 give 73, so any width from 60 to 73
-            // passes.
-            int fits = header->sectionSizeHint(c);
-            for (int r = 0; r < grid->rowCount(); ++r)  // one more for the grid line
+            // passes. Cells are measured only while the column is wider than what fits so far:
+            // further cells could only raise fits, so they cannot change the outcome.
+            int fits = titleWidth;
+            for (int r = 0; width > fits && r < grid->rowCount(); ++r)  // one more for the grid line
                 fits = std::max(fits, grid->sizeHintForIndex(grid->model()->index(r, c)).width() + 1);
             // Lower bound: the title is never cut off.
-            EXPECT_GE(grid->columnWidth(c), header->sectionSizeHint(c)) << title;
+            EXPECT_GE(width, titleWidth) << title;
             // Upper bound: the column takes no spare width.
-            EXPECT_LE(grid->columnWidth(c), fits) << title;
+            EXPECT_LE(width, fits) << title;
         }
     }
 }
@@ -315,7 +330,9 @@
     delete form;
 }
 
-TEST_F(PaymentWindows, ProgressCancelStopsTheRun) {
+// The progress window needs no practice file, so this test builds no practice.
+TEST(PaymentWindowsProgress, ProgressCancelStopsTheRun) {
+    EnsureTestApplication();
     QWidget parent;
     ui::RunProgressDialog progress(&parent, "Run");
     // Three steps are started and only the first is reported before the cancel.
@@ -410,7 +427,8 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
-TEST_F(PaymentWindows, ItemListPrintsTheStock) {
+// The listing is made from the codes alone, so no bill is posted for it.
+TEST_F(PaymentWindowsPractice, ItemListPrintsTheStock) {
     auto* form = new ui::TItemListForm(practice.files, ui::kItemListMode);
     const QString file = QString::fromStdString(practice.path(TableNo::Code)) + ".txt";
     // The report is spooled to a text file named from the Code table's path plus ".txt".
@@ -451,11 +469,23 @@
         {ui::Command::InventoryReorderReport, "TItemListForm"},
         {ui::Command::BankDepositSheet, "TBankDepositForm"},
     };
+    // The visible window below main whose class name ends with name, nullptr when there is none.
+    // The direct children are searched first: the whole tree holds every menu and button of the
+    // main window and is walked only when they do not include the window.
+    const auto visibleWindow = [&main](const char* name) -> QWidget* {
+        const QLatin1String wanted(name);
+        for (const Qt::FindChildOption depth :
+             {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
+            for (QWidget* w : main.findChildren<QWidget*>(QString(), depth)) {
+                const QLatin1String className(w->metaObject()->className());
+                if (w->isVisible() && className.endsWith(wanted)) return w;
+            }
+        }
+        return nullptr;
+    };
     for (const auto& [command, name] : items) {
         main.runCommand(command);
-        QWidget* opened = nullptr;
-        for (QWidget* w : main.findChildren<QWidget*>())
-            if (w->isVisible() && QString(w->metaObject()->className()).endsWith(name)) opened = w;
+        QWidget* opened = visibleWindow(name);
         ASSERT_NE(opened, nullptr) << name;
         // The window is closed and events are processed so it is no longer visible when the next
         // command's window is searched for.
